The INB reader's behaviour at every cut length is tested only on sample files, so with no samples present that test passes without checking anything. Have a hand-built file cut at each length as well, expecting a refusal or exactly the records before the cut.

SamplesCutAnywhereReadTheStitchesBeforeTheCut loops over `testing::sample_names("INB")`. That helper returns an empty list when the format has no sample folder, so the loop body never runs and the test still passes. Even with samples, the shared prefix check compares sewn stitches only, and it accepts a cut file that yields fewer stitches than the bytes before the cut hold. A reader that dropped the last complete record of a short file would probably pass it.

I want a test that needs no sample and states the exact result for each length. Calling the shared prefix helper on a built file would solve the missing samples but keep the loose comparison. I therefore compare the output of `records_before_end` with the expected points, commands included. The sample test stays as it is, because real files still exercise data that I would not think to write.

Three records are enough: `0x03, 0x05, 0x90` stitches to (3, -5), `0x01, 0x02, 0x60` moves left and down to (2, -3), and `0x04, 0x00, 0x52` jumps to (-2, -3). Because the positions are running sums on both axes, a lost or doubled record shows up in the values. With the 0x2000-byte header the file has 8201 bytes. A cut at 8194 bytes leaves two bytes of the first record and must throw `DesignReadError`. A cut at 8196 leaves one record and one spare byte, so only (3, -5) is expected, while 8198 gives both stitches. Without samples, the present cut test checks none of these lengths.

The loop includes the full size, so the final jump is checked too, and it starts at zero, which covers cuts inside the header. The number of expected records is the byte count after the header divided by three, rounded down, so one or two leftover bytes never count as a record. The opening comment mentions cutting for samples only, so it has to mention built files as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the INB reader on files built by inb_file (a 0x2000-byte header holding a name and a few
- * fields, followed by three-byte records) and on samples cut at every length. Records decode as
+ * fields, followed by three-byte records) and samples, both cut at every length. Records decode as
  * running sums, and the low bits of each third byte choose the command. The header's counts are
  * not relied on, and a file must hold the whole header and at least one record.
  */
@@ -83,6 +83,24 @@
   EXPECT_THROW(read_inb(inb_file({})), DesignReadError);
 }
 
+// Needs no sample file, and expects the exact records at each length.
+TEST(InbReader, ABuiltFileCutAnywhereReadsTheRecordsBeforeTheCut) {
+  const Bytes file = inb_file({0x03, 0x05, 0x90, 0x01, 0x02, 0x60, 0x04, 0x00, 0x52});
+  const std::vector<Point> whole = {{3, -5, STITCH}, {2, -3, STITCH}, {-2, -3, JUMP}};
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size < kInbHeaderSize + 3) {
+      EXPECT_THROW(read_inb(cut), DesignReadError);
+      continue;
+    }
+    // One or two bytes left of a cut record add nothing.
+    const auto complete = static_cast<std::ptrdiff_t>((size - kInbHeaderSize) / 3);
+    const std::vector<Point> expected(whole.begin(), whole.begin() + complete);
+    EXPECT_EQ(records_before_end(read_inb(cut)), expected);
+  }
+}
+
 TEST(InbReader, SamplesCutAnywhereReadTheStitchesBeforeTheCut) {
   for (const std::string& name : testing::sample_names("INB")) {
     SCOPED_TRACE(name);
